The test of chat message types and the test of content types each run all their kinds in one loop, and the first view that is not made ends the test. Later kinds then go unchecked, and the test's name does not say which kind broke. Each kind should be its own test that can be run alone, with today's checks intact. Showing one kind after another in the same pane must stay covered, with chat messages distinguishable by their links. Text and picture messages should also get the full checks through the base factory.

Two tests here do the work of many. The chat message test loops over `ItemType_Text`, `ItemType_Pic` and `ItemType_RichText`, and the content test loops over a table that starts at "link" and ends at "another kind". In both loops the body asserts that a view came back with `ASSERT_TRUE(view)`. That macro returns from the enclosing function, and the enclosing function is the whole test.

Take the "link" row as an example. If `Show` gives no view for it today, the content test stops in the first round, and none of the later rows is shown, down to "another kind" with its expected text "cannot show". The report has one failure under one test name, with the row's name only in the trace. After the change the link test fails under its own name, and every other row still runs and reports under its own name.

The loops do have a value that I don't want to lose. They show one view after another in the same pane, which a fresh fixture per kind would no longer exercise. So I want both forms: one test per kind, and one test that walks through all the kinds in a single pane. To avoid writing the checks twice, the body of each loop becomes a method of a small derived fixture, and both forms call it.

An assertion in such a method returns from the method only. The walk through all kinds therefore goes on after a missing view, which fixes the early stop there as well. There is a limit: when an assertion ends `ExpectWholeView` halfway, the `view->Destroy()` at its end is not reached, so later messages in the same walk can fail as a consequence. The separate tests settle which type is really at fault, because each of them starts with its own pane.

The simplest alternative would be to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE` and continue the loop by hand. That loosens the structure without giving separate names, and the code after the check uses the view, so each place would need its own guard. Writing out one `TEST_F` per type would give names, but it would repeat the same call many times. Value-parameterized tests from GoogleTest fit a table of cases directly.

The parameterized suites need classes of their own. A test that calls `GetParam()` needs a fixture with the parameter interface, which a plain `TEST_F` has no use for, so `MessageViewTest` and `ContentViewTest` hold the shared checks and serve the walks, while `MessageTypeTest` and `ContentTypeTest` add the parameter. The visible consequence is that the two old test names go away, and any saved filter that spells them out has to be adapted.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while "another kind" contains a space. I prefer to keep the table readable and convert the name when the test is registered, so "another kind" becomes "another_kind". The same small functor serves both tables. Each case type also gets a `PrintTo`, because GoogleTest would otherwise print a struct that holds a `std::function` as raw bytes.

The content table moves from the test body into a function that returns a vector. GoogleTest asks for the parameters while it registers the tests, before any fixture exists, so the rows must not depend on one. The fill functions only run later, when an item is passed to them, so building the table early is harmless. I keep the rows in a local array with the same aggregate layout as now, so their initialisation stays the same.

`RecordingTrovaryMgr` must not follow the checks into the derived fixture as a member. A member is constructed together with the fixture, before `SetUp` has run, and the recorder probably needs the client that `SetUp` prepares. Today it is a local at the start of the test body, and it stays a local in both content tests.

In the chat message loop, every round sends the same address, `https://a.example/`. That weakens the checks between rounds. If the rich edit of the first message were still the one found in the second round, its run text would equal `https://a.example/`, and the comparison would pass. The method therefore takes the address as an argument and uses it in all three comparisons: the text of the run, the opened address and the copied text.

With that, the walk gives each message its own link. The second message expects `https://two.example/`. Were the first view still in front, the run would read `https://one.example/`, and the comparison would fail. A clipboard left over from the first message would be caught the same way. The separate tests keep `https://a.example/`, since nothing comes before them in their pane.

At present this set of checks asks only `collect_` for its view. Both factories are meant to make the module's own views, so I add the text and the picture type with `base_` as the source. The message contents and the expectations are identical, and they include the 180 character height and the 210 right indent. I leave the rich text type out for the base factory, because I have no firm ground to claim that the base factory picks the same view from its category and content type; that still has to be checked before anyone adds it.

The clean-up at the end of both bodies stays where it is. Dismissing the menu, resetting the clipboard and destroying the view still matter in the walk, and so do the `IsKeepAlive` query and the `FireDestroyTrovaryWnd` notice for content views. In a separate test they are mostly redundant, but harmless. I only reword the comments that speak of rounds, because the method no longer knows whether it runs in a loop.

No expectation is dropped or relaxed by any of this. What the tests pin down is that each type yields a complete view in a fresh pane, that each one also does so after the others in a shared pane, and that text and picture messages get the same view from either factory. The standard headers for strings, vectors, pairs and streams are now included directly, since the new helpers name these types themselves.

@@ -4,7 +4,13 @@
 // margins, and the map card opens the map on a click of its picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/pw/PWEventIds.h"
 #include "client/pw/PWRichEditUtil.h"
@@ -138,16 +144,35 @@
   CKWComPtr<IKWViewFactory> base_;
 };
 
-// The three types share one kind of view, so one message is sent through each and the full set of
-// checks is repeated. It covers what creation sets up as well as what the refill puts in.
-TEST_F(FactoryMadeViewTest, AChatMessageShowsInAWholeRichTextViewWithFormatsZoomMarksMenuAndLinks) {
-  const DWORD types[] = {ItemType_Text, ItemType_Pic, ItemType_RichText};
-  DWORD id = 0;
-  for (DWORD type : types) {
-    SCOPED_TRACE(type);
+// Makes a test name from a case's name: gtest allows only letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// One type of chat message and the factory that is asked for its view.
+struct MessageCase {
+  const char* name;
+  DWORD type;
+  bool fromBase;
+};
+// Lets gtest print a case by its name and not as raw bytes.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// The message types share one kind of view, so the full set of checks is written once, here.
+class MessageViewTest : public FactoryMadeViewTest {
+ protected:
+  // Shows a message that is one link to `url`. It covers what creation sets up as well as what the
+  // refill puts in. A failed ASSERT leaves only this method, so a caller's loop goes on.
+  void ExpectWholeView(IKWViewFactory* factory, DWORD id, DWORD type, const std::u16string& url) {
     CKWComPtr<IKWMsgPack> pack = NewMessage();
-    AddLink(pack, u"https://a.example/");
-    CKWComPtr<IKWCollectionView> view = Show(collect_, ChatItem(++id, type, pack));
+    AddLink(pack, url.c_str());
+    CKWComPtr<IKWCollectionView> view = Show(factory, ChatItem(id, type, pack));
     ASSERT_TRUE(view);
     // A view that answers to this interface is the rich text view and not merely some collection
     // view.
@@ -163,7 +188,7 @@
     PWRichRunInfo run;
     rich->GetRun(0, &run);
     EXPECT_EQ(run.kind, kPWRichRunLink);
-    EXPECT_EQ(run.text.ToUtf8(), "https://a.example/");
+    EXPECT_EQ(run.text.ToUtf8(), CKWStringW(url).ToUtf8());
     // 180 twentieths of a point are the 9 points of the view's default.
     EXPECT_EQ(run.format.yHeight, 180);
 
@@ -179,7 +204,7 @@
 
     // The link opens, and a right click on it offers Copy, which copies it.
     RaiseOnRich(rich, kPWEventClick, 2);
-    EXPECT_EQ(TakeOpened(), (std::vector<std::u16string>{u"https://a.example/"}));
+    EXPECT_EQ(TakeOpened(), (std::vector<std::u16string>{url}));
     RaiseOnRich(rich, kPWEventRightClick, 2);
     std::vector<MenuEntry> entries = OpenMenuEntries();
     ASSERT_EQ(entries.size(), 2u) << "read-only: Copy and Select all";
@@ -188,12 +213,43 @@
     ASSERT_EQ(Util::PW::ChooseOpenMenuItem(u"Copy"), S_OK);
     CKWStringW copied;
     ASSERT_TRUE(Shell::Clipboard::GetUnicodeText(&copied));
-    EXPECT_EQ(copied.ToUtf8(), "https://a.example/");
-    // Menu, clipboard and view are cleared in each round; otherwise a copy that failed in the next
-    // round could pass on the text left from this one.
+    EXPECT_EQ(copied.ToUtf8(), CKWStringW(url).ToUtf8());
+    // Menu, clipboard and view are cleared after each message, so that the next one shown in this
+    // pane starts clean.
     Util::PW::DismissOpenMenu();
     Shell::Clipboard::Reset();
     view->Destroy();
+  }
+};
+
+class MessageTypeTest : public MessageViewTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageTypeTest, ShowsInAWholeRichTextViewWithFormatsZoomMarksMenuAndLinks) {
+  const MessageCase& c = GetParam();
+  ExpectWholeView(c.fromBase ? base_ : collect_, 1, c.type, u"https://a.example/");
+}
+
+const MessageCase kMessageCases[] = {
+    {"text", ItemType_Text, false},
+    {"picture", ItemType_Pic, false},
+    {"rich text", ItemType_RichText, false},
+    {"text from the base factory", ItemType_Text, true},
+    {"picture from the base factory", ItemType_Pic, true},
+};
+INSTANTIATE_TEST_SUITE_P(Messages, MessageTypeTest, ::testing::ValuesIn(kMessageCases), CaseName());
+
+// Each message links to an address of its own, so a view or a copied text left from the message
+// before it cannot pass for the new one.
+TEST_F(MessageViewTest, MessagesShownOneAfterAnotherInThePaneEachShowTheirOwnLink) {
+  const std::pair<DWORD, std::u16string> messages[] = {
+      {ItemType_Text, u"https://one.example/"},
+      {ItemType_Pic, u"https://two.example/"},
+      {ItemType_RichText, u"https://three.example/"},
+  };
+  DWORD id = 0;
+  for (const auto& [type, url] : messages) {
+    SCOPED_TRACE(type);
+    ExpectWholeView(collect_, ++id, type, url);
   }
 }
 
@@ -272,17 +328,19 @@
   loose->Destroy();
 }
 
-// Each case fills an item, shows it and compares the texts of named elements. The fill function
-// gets both the item and its content, because some values are read from one and some from the
-// other.
-TEST_F(FactoryMadeViewTest, EveryContentTypeGetsItsWholeViewFilledFromTheItem) {
-  RecordingTrovaryMgr mgr;
-  struct Case {
-    const char* name;
-    DWORD type;
-    std::function<void(IKWData* item, IKWData* content)> fill;
-    std::vector<std::pair<std::u16string, std::string>> texts;
-  } cases[] = {
+// Each case fills an item and names the texts its view must show. The fill function gets both the
+// item and its content, because some values are read from one and some from the other.
+struct ContentCase {
+  const char* name;
+  DWORD type;
+  std::function<void(IKWData* item, IKWData* content)> fill;
+  std::vector<std::pair<std::u16string, std::string>> texts;
+};
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+// Called by gtest while it registers the tests, so nothing here may need a fixture.
+std::vector<ContentCase> ContentCases() {
+  const ContentCase cases[] = {
       {"link", ItemType_Link,
        [](IKWData*, IKWData* c) {
          c->SetString("strUrl", u"https://l.example/");
@@ -318,20 +376,42 @@
        {{u"NoteStatic", "meet here"}, {u"Title", "Main St"}, {u"Summary", "No. 1"}}},
       {"another kind", 9, [](IKWData*, IKWData*) {}, {{u"Summary", "cannot show"}}},
   };
-  DWORD id = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CKWComPtr<IKWData> item = Item(++id, c.type);
+  return std::vector<ContentCase>(std::begin(cases), std::end(cases));
+}
+
+class ContentViewTest : public FactoryMadeViewTest {
+ protected:
+  // Shows the case's item and compares the texts of the named elements.
+  void ExpectFilledView(DWORD id, const ContentCase& c) {
+    CKWComPtr<IKWData> item = Item(id, c.type);
     c.fill(item, Content(item));
     CKWComPtr<IKWCollectionView> view = Show(collect_, item);
     ASSERT_TRUE(view);
     for (const auto& [path, text] : c.texts) EXPECT_EQ(TextOf(path), text) << CKWStringW(path).ToUtf8();
     // Some views are kept for reuse and report so. Only the others are destroyed here; the notice
-    // that follows is sent in either case, before the next round uses the same pane.
+    // that follows is sent in either case, before another view uses the same pane.
     DWORD keep = 0;
     view->IsKeepAlive(&keep);
     if (!keep) view->Destroy();
     FireDestroyTrovaryWnd();
+  }
+};
+
+class ContentTypeTest : public ContentViewTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ContentTypeTest, GetsItsWholeViewFilledFromTheItem) {
+  RecordingTrovaryMgr mgr;
+  ExpectFilledView(1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ContentTypeTest, ::testing::ValuesIn(ContentCases()), CaseName());
+
+TEST_F(ContentViewTest, EveryContentTypeShownAfterTheOthersInThePaneIsFilledFromItsItem) {
+  RecordingTrovaryMgr mgr;
+  DWORD id = 0;
+  for (const ContentCase& c : ContentCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectFilledView(++id, c);
   }
 }
 
